What happens once a file panel closes is spelled out several times over. The closed panel, the threads that ran before it, its start and its set-aside count travel as four separate arguments from function to function, although a struct with these four members already exists. Taking the file model off its watch is written twice, and so is returning the single chosen path or an empty string. State each of these once, so that a later change to how panels are let go cannot miss a place. Behaviour must stay as it is for callers and for the quit.

The code that lets a closed panel go works on one small set of facts: the object to destroy, the thread ids in `before`, the `DialogStart::Start` it was made from, and the `SetAside` that counts it for the quit. `Waiting` already has exactly these four members. Yet `destroyWhenFree` takes them as four parameters, `destroyFreePanel` takes the same four with the object typed as a `QFileDialog*`, and `lookAgain` unpacks a `Waiting` into four arguments. `destroyWhenFree` then packs them into a new `Waiting` whenever the threads are still busy.

That packing and unpacking is the main awkwardness. If the way out ever needs a fifth fact, the struct, two signatures, a forward declaration and the calls between them all have to change together. It also hides what really varies. The only real differences are that the file model goes with an empty start, and that `aside` is null until something first has to wait.

The cure is to pass the struct itself. The name `Waiting` no longer fits then, because the value exists from the moment `letGo` hands the panel over, and a panel whose threads are free never waits at all. I call it `Leaving` and say in the member comments when `start` is empty and when `aside` is null. The list keeps the name `waiting()`, since what is in it really does wait.

`destroyWhenFree` takes the `Leaving` by value. It may have to fill in `aside` before it puts the value in the list, and `lookAgain` iterates with a const reference, so a copy is needed somewhere. The present function already takes `aside` by value and copies the rest into the new `Waiting`, so this costs next to nothing: Qt's lists and strings are implicitly shared, and the remaining members are small handles.

I considered turning these functions into members of the struct. That would save a parameter, but the struct would then have to know about the list and the timer, which are separate concerns here. The forward declaration would not disappear either: `destroyWhenFree` and `destroyFreePanel` call each other, and `lookAgain` calls back into the first. Free functions taking one value are the smaller step.

One detail needs care. `object` is a `QPointer<QObject>`, not a raw pointer, and `destroyWhenFree` has to cast it and possibly delete it. I read it into a plain `QObject*` with `data()` first, so that neither `qobject_cast` nor `delete` depends on an implicit conversion. The null check stays in `lookAgain`, where an object may have gone between two looks. `letGo` and `destroyFreePanel` always pass a live object.

In `destroyFreePanel` the `Leaving` is still used after `delete panel`, for `start`, `before` and `aside`. That is safe, because these are values held by the caller's copy and not parts of the panel. Only its `object` becomes null at that point, and nothing reads it afterwards. The model gets a `Leaving` of its own with the same `before`, an empty start and the same `aside`.

Sharing `aside` is what keeps the count right. Take a panel with `before` equal to {101, 102} whose look-up thread is held by a drive. Today `letGo` passes a null `aside`, `destroyWhenFree` makes a `SetAside`, and `FilePanel::setAside()` answers 1. When the thread is free again, `lookAgain` has the panel destroyed and passes its `aside` on to the model. If the model must wait too, the answer is still 1, not 2. With the struct the same pointer is copied from one `Leaving` to the next, so the values are 1 while either waits and 0 once both are gone.

The moment at which the count drops also stays the same. `lookAgain` takes the whole list out with `std::exchange`, and that temporary list keeps its copies of `aside` until the loop ends. I could move each element into `destroyWhenFree`, which would release the count slightly earlier, but there is no gain in that, so I keep the const reference.

The second repetition is the file model. Both `letGo` and `destroyFreePanel` look it up with `findChild` and set `DontWatchForChanges`. The second setting is probably redundant after the first, but that rests on nothing turning watching back on in between, and I would rather not build on that in a cleanup. A small `stopWatching` does the lookup and the setting and returns the model, or null if there is none. `letGo` ignores the result, while `destroyFreePanel` goes on to give the model its icon provider and detach it, in the same order as now.

The third repetition is what follows `exec()`. `existingFolder` and `saveFileName` end in the same two statements, and `openFileNames` ends in a variant that returns the whole list. One helper, `chosen`, can run the panel and return `selectedFiles()`, or an empty list when the panel was not accepted. The two single-path functions then take `value(0)` of that.

This rests on `value(0)` of an empty `QStringList` being a default-constructed `QString`. On cancel, `existingFolder` returns `QString()` today, and afterwards it returns `QStringList().value(0)`, which is the same null string. If the user accepts /home/user/Movies, both forms return that path. For `openFileNames` with two files chosen, both forms return the two-element list. In all three functions the result is complete before the local `FilePanel` is destroyed, as it is now, so letting the panel go cannot affect it.

Nothing outside has to change. The preferences, the import, the book editor and the export call the three static functions with their present signatures, and the new names stay in the unnamed namespace. `chosen` only needs the public `exec()` and `operator->` of `FilePanel`, so it needs no access to private members.

The existing tests already pin down the delicate part: `FilePanel::setAside()` is 1 while a drive holds the look-up thread, returns to 0 after it answers, and `Workers::waitForAll` ends with 0 while panels are set aside. Those checks should hold unchanged. What is still worth testing is that a cancelled `existingFolder` or `saveFileName` returns a null string and a cancelled `openFileNames` an empty list, since those results now come from one helper.

@@ -77,16 +77,18 @@
     Workers::Running counted;
 };
 
-// A closed panel, or its file model, waiting for its look-up threads to be free.
-struct Waiting {
+// A closed panel, or its file model, on its way out: all that is needed to destroy it once
+// its look-up threads are free, handed on as one from the panel's closing to its end.
+struct Leaving {
     QPointer<QObject> object;
-    QList<int> before;  // the threads that ran before the panel was made
-    DialogStart::Start start;
-    std::shared_ptr<SetAside> aside;
+    QList<int> before;                // the threads that ran before the panel was made
+    DialogStart::Start start;         // what the panel was made from; empty for a file model
+    std::shared_ptr<SetAside> aside;  // null until it first has to wait; a model shares its panel's
 };
 
-QList<Waiting>& waiting() {
-    static QList<Waiting> list;
+// Those whose look-up threads were not free when last looked at.
+QList<Leaving>& waiting() {
+    static QList<Leaving> list;
     return list;
 }
 
@@ -106,10 +108,17 @@
     return icons;
 }
 
-// Destroys `object` (the panel made after `before` from `start`, or its file model) once
-// every look-up thread waits for work.
-void destroyWhenFree(QObject* object, const QList<int>& before, const DialogStart::Start& start,
-                     std::shared_ptr<SetAside> aside);
+// Destroys the panel or file model `leaving` holds once every look-up thread waits for
+// work: now, or after it was set aside for a while.
+void destroyWhenFree(Leaving leaving);
+
+// Has the panel's file model list nothing again by itself when a folder changes, and
+// answers that model (null when the panel has none).
+QFileSystemModel* stopWatching(QFileDialog* panel) {
+    auto* model = panel->findChild<QFileSystemModel*>();
+    if (model) model->setOption(QFileSystemModel::DontWatchForChanges);
+    return model;
+}
 
 // The panel once its look-up threads wait for work. Its own destruction may hand them work
 // again (the home folder listed once more, ~/NAS among its entries), which the file model's
@@ -117,24 +126,22 @@
 // its own (the panel's go with it), and goes once its threads are free again. Qt's panel
 // writes its sidebar's shortcuts as it goes, without those kept out of it: they are put
 // back right after.
-void destroyFreePanel(QFileDialog* panel, const QList<int>& before, const DialogStart::Start& start,
-                      const std::shared_ptr<SetAside>& aside) {
-    auto* model = panel->findChild<QFileSystemModel*>();
+void destroyFreePanel(QFileDialog* panel, const Leaving& leaving) {
+    QFileSystemModel* model = stopWatching(panel);
     if (model) {
-        model->setOption(QFileSystemModel::DontWatchForChanges);
         model->setIconProvider(noIcons());
         model->setParent(nullptr);
     }
-    const QStringList held = start.keptOut.isEmpty() ? QStringList() : DialogStart::shortcuts();
+    const QStringList held = leaving.start.keptOut.isEmpty() ? QStringList() : DialogStart::shortcuts();
     delete panel;
-    DialogStart::putBack(start, held);
-    if (model) destroyWhenFree(model, before, {}, aside);
+    DialogStart::putBack(leaving.start, held);
+    if (model) destroyWhenFree(Leaving{model, leaving.before, {}, leaving.aside});
 }
 
 // Looks again at every panel and model set aside: those whose threads are free now go.
 void lookAgain() {
-    for (const Waiting& w : std::exchange(waiting(), {}))
-        if (w.object) destroyWhenFree(w.object, w.before, w.start, w.aside);
+    for (const Leaving& leaving : std::exchange(waiting(), {}))
+        if (leaving.object) destroyWhenFree(leaving);
 }
 
 // Looks again every kLookAgain while something waits. The quit's wait for the workers holds
@@ -153,15 +160,15 @@
     if (!timer->isActive()) timer->start();
 }
 
-void destroyWhenFree(QObject* object, const QList<int>& before, const DialogStart::Start& start,
-                     std::shared_ptr<SetAside> aside) {
-    if (lookUpsFree(before)) {
-        if (auto* panel = qobject_cast<QFileDialog*>(object)) destroyFreePanel(panel, before, start, aside);
+void destroyWhenFree(Leaving leaving) {
+    if (lookUpsFree(leaving.before)) {
+        QObject* object = leaving.object.data();
+        if (auto* panel = qobject_cast<QFileDialog*>(object)) destroyFreePanel(panel, leaving);
         else delete object;
         return;
     }
-    if (!aside) aside = std::make_shared<SetAside>();
-    waiting() << Waiting{object, before, start, std::move(aside)};
+    if (!leaving.aside) leaving.aside = std::make_shared<SetAside>();
+    waiting() << std::move(leaving);
     lookAgainSoon();
 }
 
@@ -173,8 +180,14 @@
     // A window of its own from now on, which lists nothing again, should it be set aside:
     // the window it belonged to may go before it does, and the home folder changes all the time.
     panel->setParent(nullptr);
-    if (auto* model = panel->findChild<QFileSystemModel*>()) model->setOption(QFileSystemModel::DontWatchForChanges);
-    destroyWhenFree(panel, before, start, nullptr);
+    stopWatching(panel);
+    destroyWhenFree(Leaving{panel, before, start, nullptr});
+}
+
+// Runs `panel` and answers what the user chose in it: nothing when cancelled.
+QStringList chosen(FilePanel& panel) {
+    if (panel.exec() != QDialog::Accepted) return {};
+    return panel->selectedFiles();
 }
 
 }  // namespace
@@ -194,8 +207,7 @@
     FilePanel panel(parent, caption, wanted);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
-    if (panel.exec() != QDialog::Accepted) return QString();
-    return panel->selectedFiles().value(0);
+    return chosen(panel).value(0);
 }
 
 QString FilePanel::saveFileName(QWidget* parent, const QString& caption, const QString& wanted, const QString& name,
@@ -204,16 +216,14 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->selectFile(name);
-    if (panel.exec() != QDialog::Accepted) return QString();
-    return panel->selectedFiles().value(0);
+    return chosen(panel).value(0);
 }
 
 QStringList FilePanel::openFileNames(QWidget* parent, const QString& caption, const QString& wanted,
                                      const QString& filter) {
     FilePanel panel(parent, caption, wanted, filter);
     panel->setFileMode(QFileDialog::ExistingFiles);
-    if (panel.exec() != QDialog::Accepted) return {};
-    return panel->selectedFiles();
+    return chosen(panel);
 }
 
 int FilePanel::setAside() { return s_setAside; }
